When a firmware file carries a lock record and the user also passes --lock-pages, the two lock bytes combine bit by bit, and the result can lock more pages than either side asks for. A file that locks four pages with --lock-pages 3 ends up locking seven. The note about the combination gives the result but does not point out the surplus. In such a case, it should also say which pages neither side locks by itself, and how to lock fewer while still covering the request, or that no --lock-pages value can. Otherwise the note's wording must stay the same.

The lock byte holds a page count in complemented form. pages_locked_by returns the complement of the byte, so 0xFC means three pages and 0xFB means four. combine_lock merges the file's lock byte with the one from --lock-pages by a bitwise AND, which is the same as a bitwise OR of the two page counts. An OR never gives less than the higher count, but it can give more.

That second property is the gap. The comment beside the AND says that ANDing keeps every page that either side locks, and its example is 0xFE with 0xFC giving 0xFC. This is true, but in that example the bits of one count contain the bits of the other. When each count has a bit that the other lacks, the result covers pages that neither side mentions.

Take a file with lock byte 0xFB and a request for --lock-pages 3, whose byte is 0xFC. The AND gives 0xF8, whose complement is 7. Today the note names both inputs, says that they combine bit by bit, and ends with lock byte 0xF8 and its page text, which is probably "pages 0 to 6". A reader has to notice unaided that four and three have become seven. I want the note to go on to say that neither side locks pages 4 to 6 by itself, and that the file's 4 pages already cover the 3 asked for if --lock-pages is left out.

Changing the merge would be the wrong answer. Taking the higher count instead of the AND would describe a result that the flash cannot hold: the note itself says that the bits combine as the chip's flash does. The computed byte is therefore right, and what is missing is an explanation. Refusing such a plan would also be too strong, because locking seven pages may be acceptable to the user. So I leave the planned bytes alone and extend only the text of combined_lock_note.

The surplus is easy to detect. I turn the three bytes into counts with pages_locked_by and compare the combined count with the higher of the other two. If it is not larger, the extra text is an empty string, and appending that to the existing sentence leaves it exactly as it is. If it is larger, the surplus pages run from the higher count to the combined count minus one, because pages are numbered from 0. One surplus page needs different wording from several, so a small helper produces either "page 2" or "pages 4 to 6".

Naming the surplus is only half of what the user needs, since the next question is what to pass instead. The file's cleared bits stay cleared, so every reachable count has to contain all the bits of the file's count. The best choice is the smallest count that does so and is not below the request. I start at the higher of the two counts and step upwards until the file's bits are all present. Both counts fit in a byte and 255 contains every bit pattern, so the search always ends at 255 or earlier.

The search has three outcomes that deserve different advice. If the file's count is at least the request, the search stops at once at the file's own count, and leaving out --lock-pages is the simplest remedy. If it stops between the higher count and the combined one, passing that number as --lock-pages gives exactly that number of pages, since it already contains the file's bits. If it reaches the combined count, no value that covers the request does better, and the note should say so rather than leave the user looking for one.

A file byte of 0xF9 with --lock-pages 9 shows the middle outcome. The counts are 6 and 9, and the AND of 0xF9 and 0xF6 is 0xF0, which is fifteen pages. Today the note stops after reporting that. The search rejects 9 through 13, because each of them lacks at least one of the two bits of 6, and accepts 14. The note will then say that neither side locks pages 9 to 14 by itself, and that --lock-pages 14 would lock pages 0 to 13.

A file byte of 0xFE with --lock-pages 2 shows the last outcome. The counts 1 and 2 combine to 3, so page 2 is the single surplus page. The search begins at 2, which lacks the file's bit, and ends at 3, the combined count. There is nothing better to offer, so the note says that no --lock-pages value that covers the 2 pages asked for locks fewer with this file.

A count of zero needs no special case. A side that locks nothing contributes no bits, so the combined count equals the other side's count and there is no surplus. It follows that when there is a surplus, both counts are at least 1 and they differ, so the higher one is at least 2. The plural "pages" in the advice is therefore always correct, which I record in a comment because it is not obvious.

Two existing comments need attention as well. The one above pages_locked_by says that each 0 bit counts one locked page, but 0xFC has two 0 bits and stands for three pages. That misreading is exactly what hides the surplus, so the comment should say that each 0 bit is worth its place value. The comment at the AND should keep its example and gain the 0xFB and 0xFC case. The summary at the top of the file should mention what the note now explains.

The new helpers belong in an unnamed namespace just before combined_lock_note, since they serve only that function and no other file has to declare them. Taking the maximum of two counts calls for the algorithm header. The signature of combined_lock_note does not change, so callers still compile, and those who display the note simply get a longer string in the surplus case. If anything compares that whole string for such a pair of bytes, it would see the difference, which still has to be checked.

Tests should pin down the three outcomes with the pairs above: 0xFB with 3, 0xF9 with 9, and 0xFE with 2. Each should check the surplus range and the advice, and the last also covers the singular wording. A fourth test should use 0xFE with --lock-pages 3, where the result equals the request, and require that the note still ends with the page text. It is also worth asserting that combine_lock yields 0xF8 for the first pair, so that the explanation and the planned byte cannot drift apart.

@@ -2,10 +2,12 @@
  * Turns a flash or lock request, plus the parsed firmware when flashing, into a Plan that
  * apply_plan copies into the engine's efm8_options. The file's lock record and the command's lock
  * options are merged into one pair of lock bytes. plan_flash refuses a lock without verification,
- * and a bootloader-disabling lock unless forced.
+ * and a bootloader-disabling lock unless forced. Merging can lock more pages than either side asks
+ * for; combined_lock_note then names the surplus pages and says whether fewer would do.
  */
 #include "line/plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace line {
@@ -18,8 +20,9 @@
     return text;
 }
 
-// Each 0 bit of the lock byte counts one locked page, so the complement is the count: 0xFC gives
-// 0x03, three pages. The cast drops the high bits that ~ sets after promotion to int.
+// The lock byte is the complement of the number of locked pages: 0xFC gives 0x03, three pages, and
+// 0xFB gives 0x04, four. A 0 bit is thus worth its place value in pages, not one page. The cast
+// drops the high bits that ~ sets after promotion to int.
 unsigned pages_locked_by(std::uint8_t lock_byte)
 {
     return static_cast<std::uint8_t>(~lock_byte);
@@ -61,13 +64,70 @@
     // A byte of the lock command that is left erased changes nothing.
     LockPlan lock{file.value_or(firmware::Lock{EFM8_ERASED, EFM8_ERASED}), file.has_value(), request.asked()};
     // ANDing keeps every page that either side locks: file byte 0xFE (page 0) with a request byte
-    // of 0xFC gives 0xFC.
+    // of 0xFC gives 0xFC. The result can also lock pages that neither side does, since the bits of
+    // the two page counts add up: 0xFB (four pages) with 0xFC (three pages) gives 0xF8, seven pages.
     if (request.pages)
         lock.bytes.lock &= efm8_lock_byte_for(*request.pages);
     if (request.disable_bootloader)
         lock.bytes.signature = EFM8_SIGNATURE_DISABLE;
     return lock;
 }
+
+namespace {
+
+// Names the pages from first to last, both included: "page 2" or "pages 4 to 6".
+std::string page_range_text(unsigned first, unsigned last)
+{
+    if (first == last)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The smallest page count that covers the asked pages and can be reached with this file. The bits
+// the file clears stay cleared, so the count must contain every bit of in_file: with 6 (binary 0110)
+// in the file and 9 asked for, it is 14 (binary 1110). Both counts come from a byte, so the search
+// ends at 255 at the latest.
+unsigned fewest_pages_with(unsigned in_file, unsigned asked)
+{
+    unsigned pages = std::max(in_file, asked);
+    while ((pages & in_file) != in_file)
+        ++pages;
+    return pages;
+}
+
+// Says how to lock fewer than the combined pages while still covering the asked ones, or that it
+// cannot be done. Only for a combined count above both others: neither of them is 0 then and they
+// differ, so the higher one is at least 2 and the plurals below are right.
+std::string fewer_pages_advice(unsigned in_file, unsigned asked, unsigned combined)
+{
+    const unsigned fewest = fewest_pages_with(in_file, asked);
+    if (fewest == combined)
+        return "no --lock-pages value that covers the " + std::to_string(asked) +
+               " pages asked for locks fewer with this file";
+    if (fewest == in_file)
+        return "without --lock-pages, the file's own " + std::to_string(in_file) +
+               " pages are locked, which already cover the " + std::to_string(asked) + " asked for";
+    return "--lock-pages " + std::to_string(fewest) + " would lock " + page_range_text(0, fewest - 1) +
+           ", the fewest that cover the " + std::to_string(asked) + " asked for with this file";
+}
+
+// Continues the combined lock note when the result locks pages that neither side locks by itself;
+// empty when it locks no more than the higher of the two counts.
+std::string surplus_pages_note(std::uint8_t file_byte, std::uint8_t asked_byte, std::uint8_t combined_byte)
+{
+    const unsigned in_file = pages_locked_by(file_byte);
+    const unsigned asked = pages_locked_by(asked_byte);
+    const unsigned combined = pages_locked_by(combined_byte);
+    const unsigned higher = std::max(in_file, asked);
+    if (combined <= higher)
+        return "";
+    // Pages are numbered from 0, so the first one beyond the higher count has that count's number.
+    return "; neither locks " + page_range_text(higher, combined - 1) +
+           " by itself, but the bits of the two page counts add up to " + std::to_string(combined) + "; " +
+           fewer_pages_advice(in_file, asked, combined);
+}
+
+}  // namespace
 
 std::string combined_lock_note(const std::string &file, const std::optional<firmware::Lock> &file_lock,
                                const LockRequest &request, const LockPlan &lock)
@@ -79,7 +139,7 @@
     return file + "'s lock record (lock byte " + hex_byte(file_lock->lock) + ": " + pages_text(file_lock->lock) +
            ") and --lock-pages " + std::to_string(*request.pages) + " (" + hex_byte(asked) +
            ") combine bit by bit, as the chip's flash does: lock byte " + hex_byte(lock.bytes.lock) + ", " +
-           pages_text(lock.bytes.lock);
+           pages_text(lock.bytes.lock) + surplus_pages_note(file_lock->lock, asked, lock.bytes.lock);
 }
 
 // Success is judged by whether error is empty, so the caller must pass it in empty; plan is reset
